The crowd update benchmark runs with 100 agents and no other number, so it cannot show how the cost of an update grows with the crowd. A default world accepts up to 256 agents, and a town that fills up has no figure to plan with. Please measure the crowd update from a small crowd up to that default limit, both with avoidance off and at its highest quality, and report throughput per agent so sizes can be compared. Larger crowds need enough time to get going before timing starts. The existing 100-agent results must keep their names, labels and setup.

BM_CrowdUpdate100 builds its crowd with a literal 100 and takes only the avoidance quality from state.range(0). Its registration, DenseRange(0, 3), therefore varies the quality and nothing else. The result is four rows for one crowd size, and no row tells me what an update costs with 30 agents or with 250. Steering around neighbours is work that can grow faster than the number of agents, so I cannot safely extrapolate from 100.

The useful upper end is already defined by the navigation module. CrowdSettings::maxAgents defaults to 256, and an agent added to a full crowd waits until it can be placed. A size above that limit would report a count of agents that are not all being simulated. I therefore take the top of the range from CrowdSettings{}.maxAgents instead of repeating the number. If the default limit changes, the range follows it.

The timed loop, the allocation counter and the log switching should be identical for both kinds of measurement, otherwise their rows are not comparable. I move that body into MeasureCrowdUpdate, which takes the count and the quality as parameters. BM_CrowdUpdate100 becomes a short caller that passes 100 and the cast argument, then sets its label from the names table as it does now. Copying the loop into a second function would be quicker to write, but the two copies could drift apart.

I considered giving BM_CrowdUpdate100 a second argument for the size. That would put another number into its row names, and anyone comparing saved results by name would lose the match, while the 100 in the function name would become wrong. A separate BM_CrowdUpdateSize avoids both problems. The four existing rows keep their names, their labels and their microsecond unit.

For the new benchmark I run only the two ends of the quality scale, None and High. None turns off steering around others and separation, so its rows show how the rest of the update scales. The gap between the two at the same size is then roughly the price of avoidance. Low and Medium would double the number of rows and probably fall in between. I make the quality a template parameter, so it appears in the benchmark's name and the size remains the single runtime argument.

The warm-up in the Crowd constructor also has to change. It runs 30 updates of 1/60 s, and its comment says that paths are computed and agents are under way afterwards. That is a fixed budget chosen with a crowd of 100. If path requests are worked off gradually, which is probable but still has to be checked, 256 agents may have requests open when timing starts. The largest rows would then partly measure start-up work.

I scale the budget with std::max(30, count * 3 / 10). For 100 agents this gives max(30, 30), so the existing benchmark starts from the same state as before. For 16 agents it gives max(30, 4), which is also 30. For 256 agents it gives 76 updates where the present loop would run 30. Looping until no path is pending is the other option, but it needs its own bound in case an agent never gets a path. It would also make the number of warm-up frames depend on the navigation code under test. A count computed from the crowd size is predictable.

The time per update naturally rises with the crowd, so that column alone does not reveal whether the growth is linear. I set the items processed to the iterations times the count, which makes one item one agent moved by one update. With 1000 iterations at 256 agents that is 256000 items. A steady rate across sizes means linear scaling, and a falling rate means each agent becomes more expensive. The allocs/update counter keeps its meaning, because it still divides by iterations and not by agents.

The sizes double from 16 and end at the limit: 16, 32, 64, 128 and 256 with today's default. With two qualities that makes ten additional rows. The arena stays 100 x 100 m for all of them, so density grows together with the count, from 625 square metres per agent at 16 to about 39 at 256. That matches a town filling up, but it means the curve mixes the effects of number and crowding. I state this in a comment so nobody reads the High rows as the effect of count alone.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four BM_CrowdUpdate100 rows should appear with the labels None, Low, Medium and High. The new rows should end at 256 for both qualities. It is also worth checking once with PathPending that a crowd of 256 has settled after its 76 updates, since the proportional budget is a judgement and not something the navigation interface guarantees.

@@ -1,5 +1,6 @@
 // Crowd update, mesh build and remaining-distance cost on a 100 x 100 m arena
-// with 50 box obstacles.
+// with 50 box obstacles. The crowd update is measured with 100 agents at every avoidance
+// quality, and over a range of crowd sizes at the lowest and the highest quality.
 #include "platform/core/log.h"
 #include "platform/nav/nav_world.h"
 
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -48,7 +51,10 @@
             agents.push_back(world.AddAgent({pos(rng), 0, pos(rng)}, p));
             world.SetDestination(agents.back(), {pos(rng), 0, pos(rng)});
         }
-        for (int f = 0; f < 30; ++f) world.Update(1.f / 60.f);  // paths computed, agents under way
+        // Afterwards paths should be computed and agents under way. Crowds above 100 agents get
+        // proportionally more updates, as they have more paths to compute; up to 100 it is 30.
+        const int warmUp = std::max(30, count * 3 / 10);
+        for (int f = 0; f < warmUp; ++f) world.Update(1.f / 60.f);
     }
 
     // Agents that arrived get a new destination, so the crowd keeps walking.
@@ -61,11 +67,13 @@
     }
 };
 
-void BM_CrowdUpdate100(benchmark::State& state) {
+// The measurement shared by the crowd update benchmarks, so that their rows differ only in the
+// number of agents and the avoidance quality.
+void MeasureCrowdUpdate(benchmark::State& state, int count, AvoidanceQuality quality) {
     // Log output would add to the measured time; it is switched back on at the end for the
     // benchmarks that follow in the same process.
     log::SetEnabled(false);
-    Crowd crowd(100, static_cast<AvoidanceQuality>(state.range(0)));
+    Crowd crowd(count, quality);
     int frame = 0;
     const long long before = gulch::bench::MallocCalls();
     for (auto _ : state) {
@@ -76,13 +84,38 @@
     }
     state.counters["allocs/update"] =
         static_cast<double>(gulch::bench::MallocCalls() - before) / static_cast<double>(state.iterations());
+    log::SetEnabled(true);
+}
+
+// Every avoidance quality with the same 100 agents.
+void BM_CrowdUpdate100(benchmark::State& state) {
+    MeasureCrowdUpdate(state, 100, static_cast<AvoidanceQuality>(state.range(0)));
     // Indexed by the same argument that is cast to the quality, so the order must follow the
     // enum's values 0 to 3.
     static const char* names[] = {"None", "Low", "Medium", "High"};
     state.SetLabel(names[state.range(0)]);
-    log::SetEnabled(true);
 }
 BENCHMARK(BM_CrowdUpdate100)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// How the update scales with the number of agents. The arena keeps its size, so a larger crowd is
+// also a denser one, and the High rows contain the cost of both.
+template <AvoidanceQuality Quality>
+void BM_CrowdUpdateSize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeasureCrowdUpdate(state, count, Quality);
+    // One item is one agent moved by one update: a steady rate means linear scaling, a falling one
+    // that each agent costs more in a larger crowd.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+// The range ends at the crowd's default limit; agents beyond it would wait instead of walking.
+BENCHMARK_TEMPLATE(BM_CrowdUpdateSize, AvoidanceQuality::None)
+    ->RangeMultiplier(2)
+    ->Range(16, CrowdSettings{}.maxAgents)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CrowdUpdateSize, AvoidanceQuality::High)
+    ->RangeMultiplier(2)
+    ->Range(16, CrowdSettings{}.maxAgents)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildArena(benchmark::State& state) {
     // Generated once outside the loop; each iteration then times the construction, build and
